The memory management dialog shows only raw byte counts, so the user must do the arithmetic to see how full or how fragmented the memory is. Show percentages as tool tips: used and unused relative to the total, the largest free block relative to the unused memory.

ShowFigures builds an array of four numbers, total, used, unused and largest, and writes each one into its label as a decimal byte count followed by the unit text. That is exact but hard to judge at a glance. With 12288 bytes used, 4096 free and a largest block of 1024, the labels give 16384, 12288, 4096 and 1024, and the user has to divide to learn that the free memory is in pieces. That matters because the dialog offers a choice between "reconfirm", which reorganises the memory, and "re-initialize", which deletes every application.

I leave the label texts as they are and put the percentages into tool tips. The labels are narrow, right-aligned numbers, and other code or tests probably compare their text, so appending a percentage there is the riskier choice. The largest block is measured against the unused memory rather than the total, because that ratio tells how fragmented the free memory is. The total is the reference for the other figures and needs no tool tip. In the example, used reads "75 % of the total memory", unused "25 % of the total memory" and largest "25 % of the unused memory".

The division needs a guard for a zero denominator. A full memory of 16384 used and 0 free has no meaningful share for the largest block, so the helper returns an empty QString, and Qt then shows no tool tip. Setting the tool tips on every call also replaces those from an earlier call, so they cannot disagree with the labels. Integer division rounds down on purpose: a largest block of 4095 out of 4096 free reads 99 %, and 100 % appears only when the free memory really is one block. The price is that a very small non-zero share reads 0 %, while the label still gives the exact count.

The multiplication by 100 is done in uint64_t, so 3000000000 used out of 5000000000 gives 60 without wrapping. A test should pin down the 12288, 4096, 1024 case, the empty tool tip when nothing is free, the 99 % rounding and the unchanged label texts.

@@ -33,6 +33,14 @@
 bool HasMemoryFigures(int kind) {
     return kind == ulmar::kKindKRV1000 || kind == ulmar::kKindKRV1100 ||
            kind == ulmar::kKindWMC1100;
+}
+
+// The tool tip of a figure: 1024 of 4096 unused bytes give "25 % of the unused memory". Rounded
+// down, so that 100 % is said only of the whole. Empty, which shows no tool tip, when `whole`
+// is 0.
+QString ShareTip(uint64_t part, uint64_t whole, const QString& whole_name) {
+    if (whole == 0) return QString();
+    return QStringLiteral("%1 % of the %2 memory").arg(part * 100 / whole).arg(whole_name);
 }
 
 const CSwdlDoc* ActiveDocument() {
@@ -102,6 +110,13 @@
     const uint64_t figures[] = {uint64_t(used) + free_bytes, used, free_bytes, largest};
     for (int i = 0; i < 4; ++i)
         figures_[i]->setText(QString::fromStdString(std::to_string(figures[i]) + bytes));
+    // The total is what the others are measured by and has no tool tip of its own.
+    const QString total_name = QStringLiteral("total");
+    figures_[1]->setToolTip(ShareTip(used, figures[0], total_name));
+    figures_[2]->setToolTip(ShareTip(free_bytes, figures[0], total_name));
+    // Measured by the unused memory: a low share means that the free memory is in many pieces,
+    // which is what "reconfirm" is for.
+    figures_[3]->setToolTip(ShareTip(largest, free_bytes, QStringLiteral("unused")));
 }
 
 bool CDLGMemMan::OnInitDialog() {
